The popup question is only tested with English texts and with a deliberately broken translation. Nothing shows that a sound translation in another script is displayed correctly: its letters untouched, the two counts in its own order, one of them directly followed by a multi-byte letter, or no count at all. Please cover this, because such wording is normal and a garbled question would confuse users.

The suite checks the question against two kinds of catalogue: the build's English one and one whose format directives are broken. The English checks compare plain ASCII text, such as "Send as 2 multimedia messages?", with the character limit coming before the page count. The faulty-translation test is about directives that must be filled in or shown as they stand. Between those two lies the ordinary case, a correct translation into another script, and no check speaks for it. If the formatting damaged bytes above 0x7F, or misread a directive that runs straight into such a byte, the English checks would still pass.

I want one more test with a small catalogue in Korean, because that language naturally produces the awkward shapes. A counter word follows the number without a space, so the text holds "%2$d건" and "%1$d자", where the byte after the directive starts a multi-byte letter. The page count also comes before the limit, which is the reverse of the English order. The one-page question can sensibly leave the limit out, so its translation has no directive at all and should come back exactly as written. The expected strings are therefore the translations themselves with the counts put in.

With two pages and no text message, the English check gives "Messages can only have up to 1000 characters. Send as 2 multimedia messages?", and that stays as it is. Under the Korean catalogue, popupText(false, 12) should give "MMS 12건으로 보낼까요? (최대 1000자)", and popupText(false, 1) should give "MMS로 보낼까요?". I choose twelve pages because a two-digit count also shows that the whole number is written. The form with an additional text message stays with the English check, since I would have to confirm its message id before translating it.

The catalogue has to be a real compiled one, since the question's text comes through gettext. An alternative is to switch the language for this test, but that changes the process environment as well as the binding. Keeping the language and placing the Korean texts in the "en" folder of a temporary tree leaves the domain binding as the only thing to undo. The setup resembles what the faulty-translation test probably does. Sharing it would mean reworking that test, which I prefer to leave alone while adding coverage.

The restore matters as much as the checks. All ASSERT calls come before the rebinding, so a failed setup cannot return early and leave the domain pointing at a folder that is about to be removed. The comparisons made while the temporary catalogue is bound are EXPECT calls, so the restore runs even when one of them fails. A last check asks for twelve pages again and expects the English question, which proves that the temporary binding is gone. The comment at the top says that only the faulty-translation test rebinds the domain, so it has to mention the Korean test too.

@@ -1,9 +1,9 @@
 /*
  * Checks the question offered when a text is too long for one message and must go as multimedia
- * messages, first with the build's English catalogue and then with a catalogue whose format
- * directives are broken. The suite binds the "message" domain once; the faulty-translation test
- * rebinds it to a temporary catalogue and restores the previous binding before its last check, so
- * later tests see the real texts again.
+ * messages, first with the build's English catalogue, then with a sound Korean one and last with a
+ * catalogue whose format directives are broken. The suite binds the "message" domain once; the
+ * Korean and the faulty-translation tests each rebind it to a temporary catalogue and restore the
+ * previous binding before their last check, so later tests see the real texts again.
  */
 #include "compose/MCUtil.h"
 
@@ -53,6 +53,35 @@
               "Messages can only have up to 1000 characters. Send as 2 multimedia messages?");
 }
 
+// A sound translation may leave a count out, swap the two counts, or put one right before a
+// multi-byte letter; its letters must come through unchanged.
+TEST_F(MCUtilPopupText, KoreanTranslationKeepsItsLettersAndOrder) {
+    // LANGUAGE stays "en", so the Korean texts are placed in the en folder.
+    msg_test::TempDir dir;
+    const std::string lcDir = dir.path() + "/en/LC_MESSAGES";
+    ASSERT_EQ(g_mkdir_with_parents(lcDir.c_str(), 0755), 0);
+    const std::string po = dir.file("korean.po");
+    ASSERT_TRUE(
+        g_file_set_contents(po.c_str(),
+                            "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                            "msgid \"WDS_MSG_POP_MESSAGES_CAN_ONLY_HAVE_UP_TO_PD_CHARACTERS_SEND_AS_MMS_Q\"\n"
+                            "msgstr \"MMS로 보낼까요?\"\n\n"
+                            "msgid \"WDS_MSG_POP_MESSAGES_CAN_ONLY_HAVE_UP_TO_P1SD_CHARACTERS_SEND_AS_P2SD_"
+                            "MMS_MESSAGES_Q\"\n"
+                            "msgstr \"MMS %2$d건으로 보낼까요? (최대 %1$d자)\"\n",
+                            -1, nullptr));
+    const std::string command = "msgfmt -o '" + lcDir + "/message.mo' '" + po + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+
+    const std::string previous = bindtextdomain("message", nullptr);
+    bindtextdomain("message", dir.path().c_str());
+    EXPECT_EQ(popupText(false, 1), "MMS로 보낼까요?");
+    EXPECT_EQ(popupText(false, 12), "MMS 12건으로 보낼까요? (최대 1000자)");
+    bindtextdomain("message", previous.c_str());
+    EXPECT_EQ(popupText(false, 12),
+              "Messages can only have up to 1000 characters. Send as 12 multimedia messages?");
+}
+
 // A faulty translation must never make the formatting read counts that were
 // not passed: its directives are filled in or shown as they stand.
 TEST_F(MCUtilPopupText, FaultyTranslationIsShownSafely) {
